When a plot line is added or removed while a plot window is maximised, restoring the window shrinks the symbols of its curves. Maximising never enlarged them, so the plot comes back with smaller symbols than it had before or during maximising. After such a restore, the curves should keep the symbol sizes they have at that moment. With an unchanged number of curves, restoring should work as it does today.

Maximising and restoring are meant to change only the room a plot has. FillClientArea calls ResizePlotArea and then writes the saved sizes back into every curve, because that resize rescales the symbols. RestorePlotSize calls the same ResizePlotArea on the way back, but it writes sizes back only when w.Curves.size() equals before.SymbolSizes.size(). If the two counts differ, nothing undoes the rescaling, so the curves are left with symbols shrunk for a growth that never happened to them. PlotForm calls both functions around a maximise, so the user gets this from ordinary use of the window.

Take a plot area of 300 x 200 that is maximised to 1200 x 800, with one curve whose SymbolSize is 6. FillClientArea leaves that size at 6. If a second curve with size 6 is added before the restore, the counts are 2 and 1, so the saved sizes are dropped. The area falls to a sixteenth, and a resize keeps symbols within 4 to 18. The scaling probably follows the root of the area ratio, so 6 becomes about 1.5 and is held at 4. With the new lines both curves come out at 6. If no curve is added, the result is 6 in both versions, because the saved size is written last.

Dropping the saved sizes on a count mismatch is still right. They are matched by position, and after a removal a position may belong to a different curve, so restoring as many as fit could give a curve its neighbour's size. What is missing is a sensible fallback, and the sizes the curves have just before the restoring resize are the natural one. Adding a flag to ResizePlotArea would change a declaration that the mouse handling also uses, and a drag of the corner should go on rescaling symbols. I therefore put the resize that keeps symbol sizes in a local helper, ResizeRoomOnly, and call it from both directions, which also replaces the loop FillClientArea has of its own.

The helper records the sizes immediately before it resizes, so its list always has one entry per curve, even when there are none. When the counts match, the saved sizes still overwrite whatever the helper kept, so a symbol size changed while the window is maximised is still reset as it is today. When the counts differ, a size changed in that time survives the restore. If the user also enlarged the symbols by dragging the corner, they stay enlarged in that case, because no reliable earlier size exists for them. The comment above the final check has to describe this fallback.

A test should maximise a plot with one curve, add another, restore, and expect both symbol sizes unchanged and the area back at its old width and height. A second case should remove a curve instead. It is worth including a size outside 4 to 18, such as 2, since the resize limits would alter it if its effect on symbols were not undone. A third case should keep the count, change a size while maximised, and expect the saved size back.

@@ -160,6 +160,21 @@
     if (push.X > 0 || push.Y > 0) MovePlot(w, push.X, push.Y);
 }
 
+namespace {
+
+// Resizes the plot area with the sizes of texts and symbols kept, for a plot that only gains or
+// loses room. ResizePlotArea always rescales and limits the symbols, so the sizes they have now
+// are put back after it. It neither adds nor removes curves, so the positions still match.
+void ResizeRoomOnly(TPlotWindow& w, int32_t right, int32_t bottom) {
+    std::vector<int16_t> sizes;
+    sizes.reserve(w.Curves.size());
+    for (const TPlotCurve& c : w.Curves) sizes.push_back(c.SymbolSize);
+    ResizePlotArea(w, right, bottom, true);
+    for (std::size_t i = 0; i < w.Curves.size(); ++i) w.Curves[i].SymbolSize = sizes[i];
+}
+
+}  // namespace
+
 TPlotBeforeMaximise FillClientArea(TPlotWindow& w, int32_t width, int32_t height) {
     TPlotBeforeMaximise before;
     // Area and symbol sizes are saved before ResizePlotArea, which overwrites both.
@@ -168,9 +183,7 @@
     const int32_t right = std::max(before.Area.Right, width - PlotWindowMarginRight);
     const int32_t bottom = std::max(before.Area.Bottom, height - PlotWindowMarginBottom);
     if (right == before.Area.Right && bottom == before.Area.Bottom) return before;
-    ResizePlotArea(w, right, bottom, true);
-    // The symbols keep their size: only the room for the plot grew.
-    for (std::size_t i = 0; i < w.Curves.size(); ++i) w.Curves[i].SymbolSize = before.SymbolSizes[i];
+    ResizeRoomOnly(w, right, bottom);
     return before;
 }
 
@@ -181,10 +194,11 @@
     // of 280.
     if (now.Right - now.Left != before.Area.Right - before.Area.Left ||
         now.Bottom - now.Top != before.Area.Bottom - before.Area.Top)
-        ResizePlotArea(w, now.Left + before.Area.Right - before.Area.Left, now.Top + before.Area.Bottom - before.Area.Top,
-                       true);
-    // Sizes are matched to curves by position, so they are dropped when the number of curves has
-    // changed. This comes after the resize, which rescales the symbols.
+        ResizeRoomOnly(w, now.Left + before.Area.Right - before.Area.Left,
+                       now.Top + before.Area.Bottom - before.Area.Top);
+    // Saved sizes are matched to curves by position, so they are dropped when the number of curves
+    // has changed. The curves then keep the sizes they had just before the restore: maximising did
+    // not enlarge the symbols, so giving the room back must not shrink them.
     if (w.Curves.size() == before.SymbolSizes.size())
         for (std::size_t i = 0; i < w.Curves.size(); ++i) w.Curves[i].SymbolSize = before.SymbolSizes[i];
 }
